The ZPL benchmark reports the first label of a job, the later records of the sample data, and the last round of a long job of about 300 labels. The rounds in between, and what the end of the job sends, reach no counter, so nobody can read what a whole job costs on the line. The first label's bytes are not split into graphics and fonts, and the long job's last round has neither that split nor seconds. Please report these figures too, with a per-label mean for the whole job. Existing counters must keep their names and values.

The benchmark exists to say what a printer on a 9600 baud line receives, and its present counters answer that only in part. `encodeJob` runs the records round after round up to about 300 labels and stores a `LabelBytes` for each label, but `SampleJobOnZpl` then reads just three slices of that vector: the front element, the range from 1 to `records`, and the last `records` elements. Everything between the first round and the last is encoded, measured and then ignored.

A small example shows how much that is. Suppose a job has 7 records, and take the "about 300" of the comment as exactly 300. The integer division gives 42 rounds, so the vector holds 294 entries. `first_bytes` reads index 0, the `later_` counters read indices 1 to 6, and the `long_` counters read indices 287 to 293. The 280 labels from index 7 to index 286 influence no byte counter at all.

Those middle labels are not simply more of the same. The `GraphicStore` header says that a field text may be sent within the format the first time and stored only when it shows up again. In such a case the second round carries downloads that the first round did not have and the last round no longer has. Whether this happens for a given sample job depends on how full the store is, so I treat it as probable rather than certain. A total over the job counts it either way.

The end of the job is lost as well. `encodeJob` passes `encoder->endOfJob()` to `benchmark::DoNotOptimize` and drops the string. The encoder's interface describes that string as the deletion of the graphics the job stored, possibly empty. It travels over the same serial line as the labels, so a figure for the whole job has to include it. If it were 48 bytes long, it would take 48 × 11 / 9600 = 0.055 seconds. Today that figure appears nowhere, and afterwards it appears as `end_bytes` and `end_s_9600`.

The third gap is uneven detail. The later labels get mean graphic bytes, mean font bytes and seconds. The first label gets its bytes and seconds but no split, although it is the label that carries the job's downloads and so the one where the split says most. The last round of the long job gets only a mean and a maximum in bytes. The data for all of this is already in `LabelBytes` and `Spread`; it is simply not reported.

I therefore let `encodeJob` return a `JobBytes`, which holds the vector of labels and the size of what the end of the job sends. I considered pushing the end onto the vector as one more `LabelBytes`, which would need no new type. That would be wrong, because the `long_` slice counts back from the end of the vector and the encoding time is divided by the vector's size. An additional element would shift the slice by one and distort the per-label time.

`totalOf` adds up every label's `all`, `graphics` and `fonts`, and then adds `endOfJob` to `all` only. The end of the job is expected to send deletions rather than downloads, so it belongs in the total but not in the graphic or font share. I also count it without a status query, because the bytes of `kStatusQueryBytes` are added per label in `encodeJob`, and nothing in these lines says that a query follows the deletion. The comment on `JobBytes` states this choice.

For the reporting itself I use two small helpers instead of another dozen assignments. `countBytes` writes the bytes, the graphic and font share and the seconds of one amount, and it serves both `first` and `job`. `countSpread` writes the means, the maximum and their seconds, and it serves both `later` and `long`. With the prefix as a parameter, the groups that share a helper get the same figures from it, whereas at present `long` has fewer figures than `later`.

The counter names matter, because someone may compare saved benchmark output by name. The helpers compose exactly the existing names: `first_bytes`, `first_s_9600`, `later_mean_bytes`, `later_mean_graphic_bytes`, `later_mean_font_bytes`, `later_max_bytes`, `later_mean_s_9600`, `later_max_s_9600`, `long_mean_bytes` and `long_max_bytes`. Their values come from the same ranges and from the same `spreadOf`, so they stay what they are. The other names, such as `first_font_bytes`, `long_mean_s_9600` and the `end_` and `job_` groups, are additional.

I leave `spreadOf` alone on purpose. It would be tempting to express it as a sum divided by the count, now that a summing function exists. With a single record, however, the `later` range runs from 1 to 1 and is empty. The present loop then never executes and the means stay 0, whereas dividing a zero sum by a zero count would give NaN. The quantities also differ in type, since a total is a whole number of bytes and a mean is not.

The job totals of two formats are not directly comparable, because the number of labels depends on the number of records. Seven records give 294 labels, while 8 records give 37 rounds and 296 labels. For that reason I report `job_labels` next to the total, and also `job_mean_s_9600`, the seconds on the line divided by the labels of the job. If a 294-label job came to 282,240 bytes, the total would be 323.4 seconds and the mean 1.1 seconds per label. Under the present lines neither number can be worked out from the counters.

The measured time must not move because of this. Inside the timed loop, `encodeJob` still encodes every issue and asks for the end of the job; it merely keeps the size of that string. `totalOf` and both helpers run after the loop. Dropping `DoNotOptimize` there is safe, because `endOfJob` is a virtual call whose size now flows into the returned value. `encode_s_per_label` keeps dividing by the number of labels, now taken from `bytes.labels.size()`.

The comment at the top of the file describes the counters in one long sentence, and that sentence would become incomplete. I rewrite that part as a short list by prefix, followed by what "graphic", "font" and `s_9600` mean. The assumptions about the serial line stay as they are: 8 data bits, even parity, one stop bit, 11 bits a byte.

There is no test around a benchmark's counters, so I would check their relations on one run. `job_bytes` has to be at least `first_bytes` plus `end_bytes`, and `job_s_9600` divided by `job_labels` has to equal `job_mean_s_9600`. The graphic and font bytes of a group together must not exceed its bytes. For "Pictures" I expect the font share to be zero, since that way sends text as pictures. Finally, the byte counters that exist today should match a run from before, job by job.

@@ -2,13 +2,19 @@
 // What a ZPL printer is sent for each sample job of the three programs: every record of the
 // job's sample data in turn, laid out and drawn by the renderer at 203 or 300 dpi and
 // encoded as the control encodes it (the renderer's glyphs as fonts of the printer, native
-// barcodes, what every label shows stored in the printer). Bytes of the first label (with
-// the job's downloads) and of the later ones (their mean and largest), each with the status
-// query that follows it, and their seconds on a 9600 baud line with 8 data bits, even
-// parity and one stop bit (11 bits a byte); "long_" the same records in the last round of a
-// job of about 300 labels that goes through them again and again, when the printer has
-// their glyphs (what a long job of like records comes to); the time is the encoding's, per
-// label.
+// barcodes, what every label shows stored in the printer). The counters begin with what
+// they are about:
+//   first_  the first label, with the job's downloads;
+//   later_  the other records of the sample data, their mean and largest;
+//   long_   the records in the last round of a job of about 300 labels that goes through
+//           them again and again, when the printer has their glyphs, their mean and largest
+//           (what a long job of like records comes to);
+//   end_    what the end of that job sends (the deletion of what it stored);
+//   job_    that whole job, every round and its end, and its mean seconds per label.
+// Each label counts with the status query that follows it. "graphic" and "font" bytes are
+// the part that goes in graphics and in font downloads; "s_9600" is seconds on a 9600 baud
+// line with 8 data bits, even parity and one stop bit (11 bits a byte). "labels" counts the
+// records of the sample data. The time is the encoding's, per label.
 // "Pictures" sends text as pictures of its lines (a printer with little memory), "Hex" has
 // no Z64 compression, "Font" a Japanese font named in the printer's entry.
 #include <benchmark/benchmark.h>
@@ -53,6 +59,11 @@
     std::size_t fonts = 0;     // font downloads (~DB)
 };
 
+struct JobBytes {
+    std::vector<LabelBytes> labels;  // in the order they are issued
+    std::size_t endOfJob = 0;        // what ClosePort sends, counted without a status query
+};
+
 // The bytes of these commands: each runs up to the next command, as their data holds
 // neither prefix.
 std::size_t commandBytes(const std::string& zpl, std::initializer_list<std::string_view> commands) {
@@ -67,18 +78,31 @@
 }
 
 // One job from OpenPort to ClosePort, its records round after round up to about 300
-// labels: the bytes of each label.
-std::vector<LabelBytes> encodeJob(SampleJob& job, const zpl::EncoderSettings& settings) {
+// labels: the bytes of each label and of the end of the job.
+JobBytes encodeJob(SampleJob& job, const zpl::EncoderSettings& settings) {
     const auto encoder = zpl::makeLabelEncoder(settings);
-    std::vector<LabelBytes> bytes;
+    JobBytes bytes;
     for (std::size_t round = 0; round < kLongJobLabels / job.labels.size(); ++round) {
         for (std::size_t i = 0; i < job.labels.size(); ++i) {
             const std::string zpl = encoder->encodeIssue({job.renderer, job.contents[i], 1, false});
-            bytes.push_back({zpl.size() + kStatusQueryBytes, commandBytes(zpl, {"~DG", "^GF"}), commandBytes(zpl, {"~DB"})});
+            bytes.labels.push_back(
+                {zpl.size() + kStatusQueryBytes, commandBytes(zpl, {"~DG", "^GF"}), commandBytes(zpl, {"~DB"})});
         }
     }
-    benchmark::DoNotOptimize(encoder->endOfJob());
+    bytes.endOfJob = encoder->endOfJob().size();
     return bytes;
+}
+
+// The whole job: every label of every round, and its end.
+LabelBytes totalOf(const JobBytes& job) {
+    LabelBytes total;
+    for (const LabelBytes& label : job.labels) {
+        total.all += label.all;
+        total.graphics += label.graphics;
+        total.fonts += label.fonts;
+    }
+    total.all += job.endOfJob;
+    return total;
 }
 
 struct Spread {
@@ -100,28 +124,46 @@
     return spread;
 }
 
+// The counters of one label, or of a whole job.
+void countBytes(benchmark::State& state, const std::string& prefix, const LabelBytes& bytes) {
+    state.counters[prefix + "_bytes"] = static_cast<double>(bytes.all);
+    state.counters[prefix + "_graphic_bytes"] = static_cast<double>(bytes.graphics);
+    state.counters[prefix + "_font_bytes"] = static_cast<double>(bytes.fonts);
+    state.counters[prefix + "_s_9600"] = secondsAt9600(static_cast<double>(bytes.all));
+}
+
+// The counters of several labels: their mean and largest.
+void countSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "_mean_bytes"] = spread.mean;
+    state.counters[prefix + "_mean_graphic_bytes"] = spread.graphicsMean;
+    state.counters[prefix + "_mean_font_bytes"] = spread.fontsMean;
+    state.counters[prefix + "_max_bytes"] = spread.most;
+    state.counters[prefix + "_mean_s_9600"] = secondsAt9600(spread.mean);
+    state.counters[prefix + "_max_s_9600"] = secondsAt9600(spread.most);
+}
+
 void SampleJobOnZpl(benchmark::State& state, const testing_support::SampleJob& sample, const zpl::EncoderSettings& settings) {
     SampleJob job = loadJob(sample);
-    std::vector<LabelBytes> bytes = encodeJob(job, settings);  // fonts set up
+    JobBytes bytes = encodeJob(job, settings);  // fonts set up
     for (auto _ : state) {
         bytes = encodeJob(job, settings);
     }
     const std::size_t records = job.labels.size();
-    const Spread later = spreadOf(bytes, 1, records);
-    const Spread longJob = spreadOf(bytes, bytes.size() - records, bytes.size());
+    const std::size_t jobLabels = bytes.labels.size();
+    const LabelBytes wholeJob = totalOf(bytes);
     state.counters["labels"] = static_cast<double>(records);
-    state.counters["first_bytes"] = static_cast<double>(bytes.front().all);
-    state.counters["later_mean_bytes"] = later.mean;
-    state.counters["later_mean_graphic_bytes"] = later.graphicsMean;
-    state.counters["later_mean_font_bytes"] = later.fontsMean;
-    state.counters["later_max_bytes"] = later.most;
-    state.counters["long_mean_bytes"] = longJob.mean;
-    state.counters["long_max_bytes"] = longJob.most;
-    state.counters["first_s_9600"] = secondsAt9600(static_cast<double>(bytes.front().all));
-    state.counters["later_mean_s_9600"] = secondsAt9600(later.mean);
-    state.counters["later_max_s_9600"] = secondsAt9600(later.most);
+    countBytes(state, "first", bytes.labels.front());
+    countSpread(state, "later", spreadOf(bytes.labels, 1, records));
+    countSpread(state, "long", spreadOf(bytes.labels, jobLabels - records, jobLabels));
+    state.counters["end_bytes"] = static_cast<double>(bytes.endOfJob);
+    state.counters["end_s_9600"] = secondsAt9600(static_cast<double>(bytes.endOfJob));
+    state.counters["job_labels"] = static_cast<double>(jobLabels);
+    countBytes(state, "job", wholeJob);
+    // Jobs differ a little in their number of labels: this compares them.
+    state.counters["job_mean_s_9600"] =
+        secondsAt9600(static_cast<double>(wholeJob.all)) / static_cast<double>(jobLabels);
     // Inverted rate: seconds of encoding per label.
-    state.counters["encode_s_per_label"] = benchmark::Counter(static_cast<double>(bytes.size()),
+    state.counters["encode_s_per_label"] = benchmark::Counter(static_cast<double>(jobLabels),
                                                               benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
